When a complex clip replaces another path clip and the operator that returns the device clip to the page cannot be written, `ClipToObject` answers 0, but `ClipState` is left describing the new path while the device still clips to the old one. The next call with that new path is then taken as already in force: it writes nothing and answers 1, so the drawing is cut to the wrong shape. After such a failure the cached path must still be the one in force, so that the new clip is written when it recurs. `ComparePathCache` keeps its present results.

The clip cache rests on one rule, which the comment at the top of the file states: a cached rectangle or path counts as a match only while `state` names its kind. For a path this has a second half that the comment leaves unsaid. When `state` is `kClipKindPath`, the block at `cachedPath` has to be the path the device really clips to. If it is another path, a match means that nothing is written although something should be.

The present order of work can break that second half. `ClipToObject` calls `ComparePathCache`, and for a changed path that function frees the old copy, stores the new block with its size and record count, and answers `kClipPathReplaced`. Only then does `ClipToObject` call `ResetClip`, `EmitPathObject`, `SetClipModeEvenOdd` and `SetClipReplacePath`. The cache is therefore ahead of the device from the compare until the last of these writes succeeds.

What matters is which of these writes fails. `ResetClip` sets `state` to `kClipKindNone` only after `ResetClipToPage` has succeeded. If `EmitPathObject` or a later write fails, `state` is already `kClipKindNone`, and the early copy is harmless because it cannot match. If `ResetClip` itself fails, `state` keeps its old value. When that value is `kClipKindPath`, the new copy sits beside a state that says a path is in force, and the path in force is the old one.

Here is a concrete case. Path A is in force and path B is asked for, each with one record of three points, so each copy takes 40 bytes. The write of `ResetClipToPage` fails. Today the call answers 0, which is right, but `cachedPath` now holds B and `state` is still `kClipKindPath`. On a second call with B the sizes, records and points agree, the compare answers `kClipPathUnchanged`, and `ClipToObject` returns 1 with nothing written. The device still clips to A.

The callers make this costly. The bitmap, image and text output go on drawing when `ClipToObject` answers 1, so a wrong 1 is worse than another 0: it tells them that the clip they asked for is in place. How often a write succeeds again after one has failed depends on the output stream, which I would still have to check, but the cache should not rely on every later write failing too.

The smallest remedy would be to free the copy, or to set `state` to `kClipStateReset`, when the reset fails. Either would stop the false match. Both also throw away something that is still true: A is in force, and its copy was correct until the compare replaced it. With that remedy a recurring A would have to be written again, although the file exists to avoid exactly that. I prefer not to disturb the old copy until the device has let go of the old path.

So I separate comparing from storing. The body of `ComparePathCache` becomes an internal `ComparePath`, which only reads `ClipState` and hands a changed path back in a small `PathCopy` record with the block, its size and its record count. A second helper, `KeepCopy`, frees the old copy and puts the new one into `ClipState`. Whoever calls `ComparePath` decides when, or whether, that happens, and owns the block until then.

`ComparePathCache` itself is declared in the header and has tests of its own, so its contract has to stay. It becomes a short function that calls `ComparePath` and then `KeepCopy` for `kClipPathReplaced` and `kClipPathNotKept`. For the second of these the `PathCopy` has no block, so `KeepCopy` leaves `ClipState` without a copy, which is what the two `FreeCopy` calls on the size and allocation failures do today. An empty path still returns before the old copy is touched, and an unchanged one still leaves the cached block in place.

`ClipToObject` then follows the device step by step. It compares first and resets the clip next. If the reset fails, the new block is freed, the answer is 0, and `ClipState` still holds A with `kClipKindPath`. If the reset succeeds, the old path is no longer the clip, so its copy is freed at once. The path is then emitted from the new block, and only when `SetClipReplacePath` has succeeded do `KeepCopy` and the assignment of `kClipKindPath` run, one directly after the other.

In the example, the first call with B again answers 0, but `cachedPath` is still A. A second call with B finds a different path, resets the clip, emits B and answers 1 with B in force. If A comes back instead of B, it matches the copy that was never replaced, and the call answers 1 without writing anything. That is correct, because the device never left A.

I free the old copy right after the reset rather than leaving it to `KeepCopy`, because of memory. Today the two blocks exist together only during the compare, and the old one is gone before `EmitPathObject` runs. If it waited for the last write, both blocks would be held while the path is emitted, and a large region would need twice the heap for longer. With the early free, the two blocks overlap only from the allocation to the end of the reset, and that is the stretch in which the old copy may still be needed.

The case without memory needs the same care. When `HeapAlloc` returns null, or the size does not fit the `DWORD`, the path is emitted from the engine's path or the caller's list, as it is now. Today the old copy is dropped during the compare, so a failed reset leaves A in force with no copy, which is safe but forces A to be written again. Under the new order A keeps its copy if the reset fails. If the writes succeed, `KeepCopy` with an empty `PathCopy` leaves `kClipKindPath` without a copy, so the next path counts as changed.

A write that fails after the reset ends slightly differently inside the cache. Today the new block stays cached beside `kClipKindNone`; afterwards it is freed and `cachedPath` is null. `ClipToObject` answers 0 in both versions and writes the path again next time, since `kClipKindNone` never matches a path. Anyone asking `CachedClipPath` after such a failure would now probably be told that there is no copy, which is the more honest answer. The engine's path is still released through `EngDeletePath` on every one of these ways out.

A test should put A in force, make the reset fail while B is asked for, and check for the answer 0. With writing restored, B must then produce output and answer 1. A sibling case should ask for A after the failure and expect 1 with no output. A third should let the reset pass and fail a later write, then expect the path to be written in full on the next call. The existing expectations for `ComparePathCache` should hold unchanged. I also extend the comments at the top of the file and above `ResetClip`, because the order of storing is now part of what keeps the cache correct.

@@ -1,9 +1,10 @@
 /*
  * Turns a GDI clip into device clip operators and writes nothing when the clip in force already
- * matches. ClipToObject picks the case; for a complex clip ComparePathCache builds a flat copy of
- * the path, compares it with the one on the PDEV heap, and a changed path is emitted from the new
+ * matches. ClipToObject picks the case; for a complex clip ComparePath builds a flat copy of the
+ * path, compares it with the one on the PDEV heap, and a changed path is emitted from the new
  * copy. All of this shares pdev->ClipState: a cached rectangle or path counts as a match only
- * while state names its kind.
+ * while state names its kind. While state names a path, the cached copy must therefore be the path
+ * the device clips to, so ClipToObject stores a new copy only after the device has taken its path.
  */
 #include "render/pclxl/clip_object.h"
 
@@ -28,7 +29,8 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The clip is set back to the page and the cache knows none.
+// The clip is set back to the page and the cache knows none. When the write fails, state is left
+// as it was: the clip it names is still in force, and its cached rectangle or path must stay.
 int ResetClip(RenderPdev* pdev) {
   if (ResetClipToPage(pdev) != 0) return -1;
   pdev->ClipState.state = kClipKindNone;
@@ -64,11 +66,26 @@
   c.cachedPathRecords = 0;
 }
 
-}  // namespace
+// A copy that ClipState does not hold yet: its block on the PDEV heap, or null for no copy.
+struct PathCopy {
+  void* block = nullptr;
+  DWORD size = 0;
+  DWORD records = 0;
+};
+
+// Puts `fresh` in place of the old copy. Without a block ClipState is left with no copy.
+void KeepCopy(RenderPdev* pdev, const PathCopy& fresh) {
+  FreeCopy(pdev);
+  ClipState& c = pdev->ClipState;
+  c.cachedPath = fresh.block;
+  c.cachedPathSize = fresh.size;
+  c.cachedPathRecords = fresh.records;
+}
 
 // Walks the path twice, first to count and then to fill one block, so both walks must skip the
-// same records. An empty path returns before the old copy is touched.
-int ComparePathCache(RenderPdev* pdev, PATHOBJ* path, const PathRecordList* list) {
+// same records. ClipState is only read. The answer is one of kClipPath*; with kClipPathReplaced
+// `fresh` holds the new copy, which the caller keeps or frees, and otherwise it has no block.
+int ComparePath(RenderPdev* pdev, PATHOBJ* path, const PathRecordList* list, PathCopy* fresh) {
   if (!pdev || (!path && !list) || (list && list->count && !list->records)) return kClipPathEmpty;
   uint64_t records = 0, points = 0;
   ForEachRecord(path, list, [&](const PATHDATA& d) {
@@ -80,16 +97,10 @@
   // One record of three points gives (2 + 3) x 8 = 40 bytes. The sum is 64-bit so that a size too
   // large for the DWORD in ClipState is seen instead of wrapping.
   const uint64_t size = (2 * records + points) * 8;
-  ClipState& c = pdev->ClipState;
-  if (size > 0xFFFFFFFFull) {
-    FreeCopy(pdev);
-    return kClipPathNotKept;
-  }
+  const ClipState& c = pdev->ClipState;
+  if (size > 0xFFFFFFFFull) return kClipPathNotKept;
   auto* block = static_cast<BYTE*>(HeapAlloc(pdev->Heap, 0, static_cast<SIZE_T>(size)));
-  if (!block) {
-    FreeCopy(pdev);
-    return kClipPathNotKept;
-  }
+  if (!block) return kClipPathNotKept;
   auto* copy = reinterpret_cast<PATHDATA*>(block);
   auto* at = reinterpret_cast<POINTFIX*>(block + records * sizeof(PATHDATA));
   size_t r = 0;
@@ -114,11 +125,22 @@
       return kClipPathUnchanged;
     }
   }
-  FreeCopy(pdev);
-  c.cachedPath = block;
-  c.cachedPathSize = static_cast<DWORD>(size);
-  c.cachedPathRecords = static_cast<DWORD>(records);
+  fresh->block = block;
+  fresh->size = static_cast<DWORD>(size);
+  fresh->records = static_cast<DWORD>(records);
   return kClipPathReplaced;
+}
+
+}  // namespace
+
+// Stores a changed path at once, whether or not the device gets it. ClipToObject has writes that
+// can fail between the two and therefore uses ComparePath and KeepCopy itself.
+int ComparePathCache(RenderPdev* pdev, PATHOBJ* path, const PathRecordList* list) {
+  PathCopy fresh;
+  const int compared = ComparePath(pdev, path, list, &fresh);
+  // An empty path leaves the old copy alone; one that could not be copied leaves none.
+  if (compared == kClipPathReplaced || compared == kClipPathNotKept) KeepCopy(pdev, fresh);
+  return compared;
 }
 
 // The list borrows the PDEV's block and is valid only until the copy is replaced or freed.
@@ -160,17 +182,23 @@
     engine = CLIPOBJ_ppoGetPath(clip);
     if (!engine) return 0;
   }
-  const int compared = ComparePathCache(pdev, engine, list);
+  PathCopy fresh;
+  const int compared = ComparePath(pdev, engine, list, &fresh);
   int result = 1;
   if (compared == kClipPathEmpty) {
     result = 0;
   } else if (compared != kClipPathUnchanged) {
-    PathRecordList copy{};
-    const bool fromCopy = compared == kClipPathReplaced && CachedClipPath(pdev, &copy);
-    if (ResetClip(pdev) != 0 || !EmitPathObject(pdev, fromCopy ? nullptr : engine, fromCopy ? &copy : list) ||
+    // When the reset fails, the old path may still be the clip, so its copy stays. After the reset
+    // that copy is of no use and is freed before the new path is written.
+    const bool reset = ResetClip(pdev) == 0;
+    if (reset) FreeCopy(pdev);
+    const PathRecordList copy{static_cast<const PATHDATA*>(fresh.block), fresh.records};
+    if (!reset || !EmitPathObject(pdev, fresh.block ? nullptr : engine, fresh.block ? &copy : list) ||
         SetClipModeEvenOdd(pdev) != 0 || SetClipReplacePath(pdev) != 0) {
+      if (fresh.block) HeapFree(pdev->Heap, 0, fresh.block);
       result = 0;
     } else {
+      KeepCopy(pdev, fresh);
       c.state = kClipKindPath;
     }
   }
